The table of parse cases checks the return code and that no pointer leaves the block, but it never says which chunks the view should have found. A successful parse that hands out nothing at all would still pass. Cases should be able to state which chunks are handed out, where their data starts and how long it is, wherever the outcome settles that. Null pointers should also be held to a length of 0. Please cover chunks mixed with unknown or odd-sized ones, and a view that parses several blocks in turn.

The parameterised test takes a name, a block and a result. It compares the return code and then goes over five pointers and five lengths. When the result is -1, each pointer has to be null. In any other case a null pointer just reaches a `continue`, and a non-null one has to lie between `block.data() + 8` and the end of the block. So the loop says where a pointer may not be, but not which pointer must exist.

`FiveSpareBytes` shows the gap well. Its block is `piid`, an AUTN chunk with 4 bytes of data, and 5 spare bytes. The expected result is 0. If the view returned 0 and left the author pointer null, all five iterations would hit the `continue` and the case would pass. If it pointed at offset 22 with a length of 2, the bounds checks would pass too. What the case should say is that the AUTN data starts at 20, which is 12 bytes of PIID plus an 8-byte header, and that it is 4 bytes long.

The length is a second gap in the same loop. The class promises a length of 0 wherever the pointer is null, and readers rely on these lengths to stay inside the data. The `continue` skips the length for a null pointer, and `all_null` looks at pointers alone. A stale length next to a null pointer would go unnoticed in both places.

I want one description of what the view hands out, used by every check that goes over the five chunks. A `Slot` holds the identifier, the pointer and the length, and `slots` fills five of them from a view. The loop then no longer needs two parallel arrays matched by an index, and a failed check can print the identifier. `all_null` can go over the same list and require a length of 0 as well, which sharpens each test that already calls it.

For the table I prefer a short text to a nested list of structures. `describe` gives each non-null pointer as identifier, offset and length, so the view from `FiveSpareBytes` reads `AUTN@20+4`. An empty text means that nothing was found. This keeps nearly every case on one line, and a mismatch prints both texts, which tells at once which chunk moved or went missing. The order follows `slots` and not the block, because the view has one pointer per identifier and keeps no order of its own.

A separate table for the successful cases would also work, but it would repeat blocks that already exist. Pointers written into the table would not work, since the test copies the block before parsing and the addresses are known only then. An offset from the start of the block survives the copy.

Not every result settles what the view holds. The class promises null pointers after -1, but after -3 or -4 it only promises that a non-null pointer is valid. `SecondSpls`, `DuplicateWithHugeSize` and `PiidTooShort` contain a product chunk and end in one of those codes, so their column is null and the text is not compared. Pinning today's behaviour there would turn an accident into a requirement. Cases such as `SecondPiid` or `OtherPlugin` contain no product chunk, so the empty text follows for them whatever the code is.

With the column in place, some more blocks become worth having. `UnknownChunkBetween` puts a `zzzz` chunk with 6 bytes of data between SPLS and MISC. SPLS data starts at 20 and ends at 24, the unknown chunk takes 14 bytes up to 38, and so MISC data starts at 46. The expected text is `SPLS@20+4 MISC@46+16`. With the result alone, a walk that gave up at the unknown chunk could still return 0 and pass. `PiidLast` covers a product chunk that comes before the PIID, with data at offset 8.

Odd sizes deserve care. `OddSizeDataPastEnd` already expects success because the step for a size of 5 lands on the end of the block, which means that the size is rounded down to 4 for the step. If MISC follows the same AUTN chunk, its header starts at 24 and its data at 32. The fifth AUTN byte is then the first byte of that header, so the AUTN data lies inside the block and keeps its stated size of 5. `OddSizeInsideBlock` therefore expects `MISC@32+4 AUTN@20+5`.

The counterpart is `OddSizePastEndAfterWhole`, where a whole MISC chunk comes before the AUTN chunk that runs one byte past the end. The parse succeeds, AUTN stays null and MISC stays at `MISC@20+4`. This separates it from the -1 path, where the pointers found earlier are dropped as well. The standalone test for the chunk outside the block also gains a check that the author length is 0, next to its check on the pointer.

The table uses a new view for each case, so it cannot show what a second parse does. A non-null pointer must belong to the block just parsed, so nothing may survive from the one before. In the new test the first block gives `SPLS@20+4 MISC@32+16 AUTN@56+6` and the second holds only MISC with 2 bytes, which must give `MISC@20+2`. MISC is in both blocks on purpose: a view that kept the old pointer might take the second MISC for a duplicate and return -3.

The same test then parses the bare `piid`, which must leave everything null with lengths of 0. After that it fills the view again and parses a MISC chunk that claims 10 bytes and has 2, which must return -1 and leave nothing behind. I keep both test blocks in named variables, because `describe` subtracts the block's start from the pointers and the block has to be alive at that moment.

That subtraction is only meaningful for a pointer into the same block. In the parameterised test the bounds are checked first, so a stray pointer is reported there before the text is compared, and the text then merely shows an odd offset. `describe` never reads the data behind a pointer, so it cannot cause an out-of-bounds read itself.

The existing checks all stay: the return code, the null pointers after -1 and both bounds. The new column goes last in `ParseCase`, so the instantiation can still name cases through `info.param.name`. The expected values rest on the class's promises and on the sizes of hand-built blocks, so nothing in the parser has to change for them.

@@ -3,7 +3,8 @@
  * return code, and the pointers and lengths it hands out. A chunk is a four-byte identifier, a
  * big-endian 32-bit size and the data. The view copies nothing and points into the parsed block,
  * so the block must outlive any use of the pointers. In these cases 0 is success, -1 a chunk that
- * runs out of the block, -3 a repeated chunk and -4 a missing or foreign PIID.
+ * runs out of the block, -3 a repeated chunk and -4 a missing or foreign PIID. A null pointer
+ * always comes with a length of 0.
  */
 #include "presets/codec/PresetChunkPreformated.h"
 
@@ -52,11 +53,50 @@
     return view.parse_chunk(basic::IffChunk::from(block.data()), long(block.size()));
 }
 
+// What the view hands out for one product chunk.
+struct Slot
+{
+    const char*          id;
+    const unsigned char* ptr;
+    long                 len;
+};
+
+std::vector<Slot> slots(const PresetChunkPreformated& view)
+{
+    return {
+        {"SPLS", view.use_sample_set(), view.get_sample_set_len()},
+        {"MISC", view.use_misc(), view.get_misc_len()},
+        {"MMST", view.use_midi_mod_set(), view.get_midi_mod_set_len()},
+        {"LPST", view.use_lfo_phase_set(), view.get_lfo_phase_set_len()},
+        {"AUTN", view.use_author_name(), view.get_author_name_len()},
+    };
+}
+
+// Looks at the lengths too: one left behind next to a null pointer would mislead a reader.
 bool all_null(const PresetChunkPreformated& view)
 {
-    return view.use_sample_set() == nullptr && view.use_misc() == nullptr &&
-           view.use_midi_mod_set() == nullptr && view.use_lfo_phase_set() == nullptr &&
-           view.use_author_name() == nullptr;
+    for (const Slot& s : slots(view))
+    {
+        if (s.ptr != nullptr || s.len != 0) { return false; }
+    }
+    return true;
+}
+
+// The chunks found, as in "SPLS@20+4 AUTN@32+6": identifier, start of the data counted from the
+// start of the block, length. The order is that of slots(), whatever the order in the block. Null
+// pointers are left out, so an empty text means that nothing was found.
+std::string describe(const PresetChunkPreformated& view, const Bytes& block)
+{
+    std::string txt;
+    for (const Slot& s : slots(view))
+    {
+        if (s.ptr == nullptr) { continue; }
+        if (!txt.empty()) { txt += ' '; }
+        txt += s.id;
+        txt += '@' + std::to_string(s.ptr - block.data());
+        txt += '+' + std::to_string(s.len);
+    }
+    return txt;
 }
 
 struct ParseCase
@@ -64,6 +104,8 @@
     const char* name;
     Bytes       block;
     int         result;
+    // What describe() must give after the parse; null where the result leaves that open.
+    const char* found;
 };
 
 class PresetChunkPreformatedParse : public ::testing::TestWithParam<ParseCase>
@@ -77,46 +119,57 @@
     // Exact-size copy, so a read past the end shows under the address sanitizer.
     const Bytes block = c.block;
     EXPECT_EQ(parse(view, block), c.result);
-    const unsigned char* const ptr_arr[] = {view.use_sample_set(), view.use_misc(),
-                                            view.use_midi_mod_set(), view.use_lfo_phase_set(),
-                                            view.use_author_name()};
-    const long                 len_arr[] = {view.get_sample_set_len(), view.get_misc_len(),
-                                            view.get_midi_mod_set_len(), view.get_lfo_phase_set_len(),
-                                            view.get_author_name_len()};
-    for (int k = 0; k < 5; ++k)
+    for (const Slot& s : slots(view))
     {
         // -1 must leave no pointer behind, not even to chunks found before the bad one.
-        if (c.result == -1) { EXPECT_EQ(ptr_arr[k], nullptr); }
-        if (ptr_arr[k] == nullptr) { continue; }
+        if (c.result == -1) { EXPECT_EQ(s.ptr, nullptr) << s.id; }
+        if (s.ptr == nullptr)
+        {
+            EXPECT_EQ(s.len, 0) << s.id;
+            continue;
+        }
         // Data can start no earlier than behind the first 8-byte header, and may end exactly at
         // the end of the block.
-        EXPECT_GE(ptr_arr[k], block.data() + 8);
-        EXPECT_LE(ptr_arr[k] + len_arr[k], block.data() + block.size());
-    }
+        EXPECT_GE(s.ptr, block.data() + 8) << s.id;
+        EXPECT_LE(s.ptr + s.len, block.data() + block.size()) << s.id;
+    }
+    if (c.found != nullptr) { EXPECT_EQ(describe(view, block), c.found); }
 }
 
 // The walk goes on to the end before the identifier is judged, so a foreign PIID followed by a
 // second one gives -3, not -4. Fewer than 8 bytes left over cannot hold a header and are ignored.
 // A PIID whose data is short or runs past the end counts as missing.
+// After -3 and -4 the view may or may not keep the product chunks it met, so a case that has some
+// and ends that way states no chunks.
 const ParseCase parse_case_arr[] = {
-    {"SevenBytes", Bytes(7, 0), -4},
-    {"LonePiid", piid, 0},
-    {"OtherPlugin", chunk("PIID", text("VZDX")), -4},
-    {"OtherPluginThenDuplicate", cat({chunk("PIID", text("ABCD")), piid}), -3},
-    {"SecondPiid", cat({piid, piid}), -3},
-    {"SecondSpls", cat({piid, chunk("SPLS", Bytes(4)), chunk("SPLS", Bytes(4))}), -3},
+    {"SevenBytes", Bytes(7, 0), -4, ""},
+    {"LonePiid", piid, 0, ""},
+    {"OtherPlugin", chunk("PIID", text("VZDX")), -4, ""},
+    {"OtherPluginThenDuplicate", cat({chunk("PIID", text("ABCD")), piid}), -3, ""},
+    {"SecondPiid", cat({piid, piid}), -3, ""},
+    {"SecondSpls", cat({piid, chunk("SPLS", Bytes(4)), chunk("SPLS", Bytes(4))}), -3, nullptr},
     // The duplicate is reported before its own (impossible) size is looked at.
     {"DuplicateWithHugeSize", cat({piid, chunk("MISC", Bytes(4)), chunk("MISC", {}, 0x7FFFFFF0)}),
-     -3},
-    {"LastChunkTwoBytesPastEnd", cat({piid, chunk("MISC", Bytes(14), 16)}), -1},
-    {"NegativeSize", cat({piid, chunk("XXXX", Bytes(8), 0x80000000L)}), -1},
-    {"FiveSpareBytes", cat({piid, chunk("AUTN", Bytes(4)), Bytes(5, 0xEE)}), 0},
-    {"UnknownChunkSkipped", cat({chunk("zzzz", Bytes(6)), piid}), 0},
-    {"PiidTooShort", cat({chunk("PIID", text("VZ")), chunk("MISC", Bytes(16))}), -4},
-    {"PiidDataPastEnd", Bytes{'P', 'I', 'I', 'D', 0, 0, 0, 5, 'V', 'Z', 'D', 'M'}, -4},
+     -3, nullptr},
+    {"LastChunkTwoBytesPastEnd", cat({piid, chunk("MISC", Bytes(14), 16)}), -1, ""},
+    {"NegativeSize", cat({piid, chunk("XXXX", Bytes(8), 0x80000000L)}), -1, ""},
+    {"FiveSpareBytes", cat({piid, chunk("AUTN", Bytes(4)), Bytes(5, 0xEE)}), 0, "AUTN@20+4"},
+    {"UnknownChunkSkipped", cat({chunk("zzzz", Bytes(6)), piid}), 0, ""},
+    {"UnknownChunkBetween",
+     cat({piid, chunk("SPLS", Bytes(4)), chunk("zzzz", Bytes(6)), chunk("MISC", Bytes(16))}), 0,
+     "SPLS@20+4 MISC@46+16"},
+    {"PiidLast", cat({chunk("MISC", Bytes(16)), piid}), 0, "MISC@8+16"},
+    {"PiidTooShort", cat({chunk("PIID", text("VZ")), chunk("MISC", Bytes(16))}), -4, nullptr},
+    {"PiidDataPastEnd", Bytes{'P', 'I', 'I', 'D', 0, 0, 0, 5, 'V', 'Z', 'D', 'M'}, -4, ""},
     // Odd size: the step lands on the end, but the data runs one byte past it.
-    {"OddSizeDataPastEnd", cat({piid, chunk("AUTN", Bytes(4), 5)}), 0},
-    {"SpareBytesOnly", cat({Bytes(8, 0)}), -4},
+    {"OddSizeDataPastEnd", cat({piid, chunk("AUTN", Bytes(4), 5)}), 0, ""},
+    // The same behind a whole chunk, which stays.
+    {"OddSizePastEndAfterWhole", cat({piid, chunk("MISC", Bytes(4)), chunk("AUTN", Bytes(4), 5)}),
+     0, "MISC@20+4"},
+    // The step rounds 5 down to 4, so the fifth byte is also the first one of the next header.
+    {"OddSizeInsideBlock", cat({piid, chunk("AUTN", Bytes(4), 5), chunk("MISC", Bytes(4))}), 0,
+     "MISC@32+4 AUTN@20+5"},
+    {"SpareBytesOnly", cat({Bytes(8, 0)}), -4, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Blocks, PresetChunkPreformatedParse, ::testing::ValuesIn(parse_case_arr),
@@ -141,6 +194,7 @@
     // through the view afterwards.
     EXPECT_EQ(parse(view, cat({piid, chunk("AUTN", Bytes(4), 5)})), 0);
     EXPECT_EQ(view.use_author_name(), nullptr);
+    EXPECT_EQ(view.get_author_name_len(), 0);
 }
 
 TEST(PresetChunkPreformated, OutOfBlockClearsPointersFoundBefore)
@@ -148,6 +202,27 @@
     PresetChunkPreformated view;
     // SPLS is whole and comes first; MISC then claims 10 bytes and has 2.
     EXPECT_EQ(parse(view, cat({piid, chunk("SPLS", Bytes(4)), chunk("MISC", Bytes(2), 10)})), -1);
+    EXPECT_TRUE(all_null(view));
+}
+
+TEST(PresetChunkPreformated, NextParseForgetsTheBlockBefore)
+{
+    const Bytes first  = cat({piid, chunk("SPLS", Bytes(4)), chunk("MISC", Bytes(16)),
+                              chunk("AUTN", Bytes(6))});
+    const Bytes second = cat({piid, chunk("MISC", Bytes(2))});
+
+    PresetChunkPreformated view;
+    ASSERT_EQ(parse(view, first), 0);
+    EXPECT_EQ(describe(view, first), "SPLS@20+4 MISC@32+16 AUTN@56+6");
+    // MISC is in both blocks, and must not count as repeated.
+    ASSERT_EQ(parse(view, second), 0);
+    EXPECT_EQ(describe(view, second), "MISC@20+2");
+    EXPECT_EQ(parse(view, piid), 0);
+    EXPECT_TRUE(all_null(view));
+
+    // A block that fails with -1 clears what an earlier one left, too.
+    ASSERT_EQ(parse(view, first), 0);
+    EXPECT_EQ(parse(view, cat({piid, chunk("MISC", Bytes(2), 10)})), -1);
     EXPECT_TRUE(all_null(view));
 }
 
